On a terminal smaller than the machine's 80 by 25 screen, the host draws its size notice and nothing else. Keys still reach the program, but the user cannot see what they do. A terminal of 80 by 24 already loses the whole picture for want of one line.

Keep the notice on the top line, with its present wording. Use the lines below it for as much of the screen as fits, and have that part follow the cursor so that the place being edited stays in sight. Terminals that hold the whole screen must look as they do now.

The gap comes from two places that agree with each other. `resize` calls `draw_notice` or `paint`, never both, when `too_small_` is set. `paint` itself returns at once while `too_small_` is true. `start` does call `paint` after the notice, but that early return makes the call do nothing. So a small terminal holds one line of text and blank space below it.

That is harsh for the sizes people really have. The screen is 80 columns by 25 rows, and 80 by 24 is a very common terminal size. There the condition `LINES < kMinRows` holds by a single line and everything is hidden. Nothing in the painting code requires this: cells are drawn one at a time from `changes_`, so drawing some of them at an offset is easy.

I want the notice to stay where it is, on line 0 and with the same wording, because it still tells the user why the picture is incomplete. The screen then gets the remaining `LINES - 1` lines, at most 25 rows, and `COLS` columns, at most 80. When the terminal is large enough there is no notice, the part shown is the whole screen and it starts on line 0, so positions there do not move.

The next question is which part to show. The cursor is the best guide, since in an editor it marks where the work happens. As long as the cursor's row is within the first rows that fit, the view starts at row 0, and columns follow the same rule. Only when the cursor lies beyond that does the view move, in steps of half its size, and it never runs past the last row or column.

A view that scrolls by the least amount when the cursor leaves it would be a little smoother, but it has to remember where it was. That means new state in the class or a variable at file scope. I prefer a view that is a pure function of the cursor and the terminal size. `paint` already keeps the last cursor in `cursor_row_` and `cursor_column_`, so the previous view can be computed again from those and compared with the new one.

The price is a jump at the boundary. With 40 columns, moving the cursor from column 39 to column 40 changes the left edge from 0 to 30, and moving back returns it to 0. The half-size step keeps this from happening at every key beyond that point, because the left edge stays at 30 for columns 40 to 59. I accept the jump in exchange for having no extra state to keep in step with resizes.

Another possibility is a curses pad holding all 2000 cells, with a refresh of just the visible rectangle. It would need its own handle, creation and destruction, and every normal-sized terminal would go through it too. Filtering the changed cells is smaller and leaves the large-terminal path essentially as it is.

Filtering has one trap. A cell that changes while outside the view is reported by `changes_.update` once and then skipped, so it would be stale when the view later moves over it. For that reason a change of view has to set `full_redraw_` before the call to `update`. That flag presumably makes `update` return every cell, since `resize` relies on the same thing after `werase`. The cells then in view are all written again, and no erase is needed because the view keeps its size.

Take 80 by 24 with the cursor at row 24, column 0, counting from 0. At present `too_small_` is true, `paint` returns and only the notice is there. With the view, 23 rows fit. The step is 11, which gives a start of 22 - 5 = 17, and this is limited to 25 - 23 = 2. Rows 2 to 24 appear on lines 1 to 23, and the cursor sits on line 23. With the cursor at row 10 the view starts at row 0 and the cursor is on line 11.

Take 40 by 12 with the cursor at row 20, column 50. Eleven rows fit, the step is 5, and the start of 18 is limited to 14, so the cursor is on line 1 + 20 - 14 = 7. For columns the step is 20 and the left edge is 40 - 10 = 30, which puts the cursor in terminal column 20. Today that terminal shows the notice alone.

A terminal one line high leaves no room below the notice. The view then has zero rows, no cell passes the test, and the cursor rests at the start of the notice. The step needs a lower bound of 1 so that this case, and a view one row or column wide, does not divide by zero.

`draw_cell` currently works out its own row and column from the index. I have `paint` place the library's cursor and let `draw_cell` add the glyph there, so the mapping lives in one spot and `draw_cell` keeps its signature. `paint` also limits the cursor's row and column to the screen before anything else, since the view calculation needs a real cell. Until now it did this only in the `wmove` call.

`draw_notice` no longer has to send its own update. In `resize` and in `start`, `paint` follows it with `full_redraw_` set, so the early return for an unchanged screen cannot apply and one `doupdate` sends both. This also avoids a moment where the notice stands alone on a cleared terminal. `bell` calls `paint` too, so its last state now shows on small terminals as well.

A terminal test should pin down a start at 80 by 24: the notice on the first line, screen row 0 on the second, and the cursor one line lower than its screen row. Moving the cursor to the last row should bring that row into sight with the notice still on top. A cell changed outside the view should be right once the view reaches it. Growing the terminal back to 80 by 25 should give the whole screen from line 0 without the notice, and a height of one line should show the notice alone.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -82,6 +83,51 @@
 
 SCREEN* as_screen(void* p) {
   return static_cast<SCREEN*>(p);
+}
+
+// Whether the terminal cannot hold the whole screen.
+bool terminal_is_small() {
+  return LINES < kMinRows || COLS < kMinColumns;
+}
+
+// The part of the machine's screen that the terminal shows, and where it lies there.
+struct ScreenView {
+  int top = 0, left = 0;  // the screen row and column in its upper left corner
+  int rows = kMinRows;    // 0 where the terminal has room for the notice only
+  int columns = kMinColumns;
+  int first_line = 0;  // the terminal line that shows row top
+  bool operator==(const ScreenView&) const = default;
+
+  bool shows(int row, int column) const {
+    return row >= top && row < top + rows && column >= left && column < left + columns;
+  }
+  // Moves the library's cursor to a cell that the view shows.
+  void move_to(int row, int column) const {
+    wmove(stdscr, first_line + row - top, column - left);
+  }
+};
+
+// The first of the size rows (or columns) to show out of total, so that position is among
+// them: 0 as long as position fits, then in steps of half the size, so that the view does not
+// move with every key.
+int view_start(int position, int size, int total) {
+  if (position < size) return 0;
+  const int step = std::max(size / 2, 1);
+  return std::min(position / step * step - step / 2, total - size);
+}
+
+// The view for a cursor at row and column: the whole screen where it fits, else what fits
+// below the notice. It depends on nothing else but the terminal's size, so the view last
+// painted can be found again from the cursor last painted.
+ScreenView view_around(int row, int column) {
+  ScreenView view;
+  if (!terminal_is_small()) return view;
+  view.first_line = 1;  // the notice is on line 0
+  view.rows = std::min(LINES - view.first_line, kMinRows);
+  view.columns = std::min(COLS, kMinColumns);
+  view.top = view_start(row, view.rows, kMinRows);
+  view.left = view_start(column, view.columns, kMinColumns);
+  return view;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
                                               changes_.cells(), utf8_);
   machine_ = &machine;
   started_ = true;
-  too_small_ = LINES < kMinRows || COLS < kMinColumns;
+  too_small_ = terminal_is_small();
   full_redraw_ = true;
   if (too_small_) draw_notice();
   paint();
@@ -370,15 +416,13 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
-  too_small_ = LINES < kMinRows || COLS < kMinColumns;
+  too_small_ = terminal_is_small();
   werase(stdscr);
   clearok(curscr, TRUE);
   full_redraw_ = true;
   cursor_row_ = cursor_column_ = -1;
-  if (too_small_)
-    draw_notice();
-  else
-    paint();
+  if (too_small_) draw_notice();
+  paint();
 }
 
 void TerminalHost::draw_notice() {
@@ -386,32 +430,44 @@
                            " by " + std::to_string(LINES) + ".";
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
+  // Line 0 only: the paint that follows fills the lines below and sends it all.
   mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
-  wnoutrefresh(stdscr);
-  doupdate();
 }
 
 void TerminalHost::paint_if_due() {
   if (now_ms() - last_paint_ms_ >= kPaintIntervalMs) paint();
 }
 
-// 1. Find the cells that show something new and draw them.
-// 2. The cursor where the ROM last placed it, in its shape.
-// 3. Send it all in one update, only when anything changed.
+// 1. Choose the part of the screen to show: all of it, or on a small terminal what fits
+//    around the cursor. Where that part moved, all of it is drawn anew, since cells that
+//    changed out of sight were not drawn.
+// 2. Find the cells that show something new and draw those in sight.
+// 3. The cursor where the ROM last placed it, in its shape.
+// 4. Send it all in one update, only when anything changed.
 void TerminalHost::paint() {
-  if (!started_ || too_small_) return;
+  if (!started_) return;
   const platform::RomConsole& rom = machine_->rom();
+  const int row = std::min<int>(rom.shown_row(), kMinRows - 1);
+  const int column = std::min<int>(rom.shown_column(), kMinColumns - 1);
+  const ScreenView view = view_around(row, column);
+  if (view != view_around(cursor_row_, cursor_column_)) full_redraw_ = true;
   const std::vector<int>& changed = changes_.update(machine_->video(), full_redraw_);
-  for (int index : changed) draw_cell(index);
-  const int row = rom.shown_row();
-  const int column = rom.shown_column();
+  for (int index : changed) {
+    const int cell_row = index / kMinColumns;
+    const int cell_column = index % kMinColumns;
+    if (!view.shows(cell_row, cell_column)) continue;
+    view.move_to(cell_row, cell_column);
+    draw_cell(index);
+  }
   const int shape = static_cast<int>(rom.cursor_shape());
   const bool moved = row != cursor_row_ || column != cursor_column_ || shape != shown_shape_;
   last_paint_ms_ = now_ms();
   if (changed.empty() && !moved && !full_redraw_) return;
   if (shape != shown_shape_) show_cursor_shape(rom.cursor_shape());
-  wmove(stdscr, row < kMinRows ? row : kMinRows - 1,
-        column < kMinColumns ? column : kMinColumns - 1);
+  if (view.shows(row, column))
+    view.move_to(row, column);
+  else
+    wmove(stdscr, 0, 0);  // a terminal of one line: only the notice is there
   wnoutrefresh(stdscr);
   doupdate();
   cursor_row_ = row;
@@ -419,10 +475,9 @@
   full_redraw_ = false;
 }
 
+// Draws the cell at the library's cursor, which paint has put where the terminal shows it.
 void TerminalHost::draw_cell(int index) {
   const console::Cell& cell = changes_.cells()[static_cast<std::size_t>(index)];
-  const int row = index / kMinColumns;
-  const int column = index % kMinColumns;
   attr_t attributes = A_NORMAL;
   short pair = 0;
   if (colour_)
@@ -434,10 +489,10 @@
     const wchar_t text[2] = {static_cast<wchar_t>(console::code_page_unicode[code]), 0};
     cchar_t glyph;
     setcchar(&glyph, text, attributes, pair, nullptr);
-    mvwadd_wch(stdscr, row, column, &glyph);
+    wadd_wch(stdscr, &glyph);
   } else {
     const auto ascii = static_cast<unsigned char>(console::code_page_ascii[code]);
-    mvwaddch(stdscr, row, column, static_cast<chtype>(ascii) | attributes | COLOR_PAIR(pair));
+    waddch(stdscr, static_cast<chtype>(ascii) | attributes | COLOR_PAIR(pair));
   }
 }
 
